The game configuration fetch tests stop watching as soon as one callback has run. A fetch that reports a second time a few frames later passes unnoticed, and the test for a good record never checks that the error handler stayed silent. Please make the fetch tests confirm that a finished fetch reports exactly once, through the right handler, including shortly after the first report. Please also cover a fetch that is stopped right after it starts: neither of its handlers should run, because the caller that stopped it no longer expects an answer.

The three fetch tests share one pattern. They start `Fetch` as a routine on a host object, call `OneShotServer::StepUntil` with a condition that turns true at the first callback, and then check what they recorded. The wait ends with the step in which that first callback ran, so the checks describe that moment and say nothing about the frames after it.

That leaves two gaps. The first is a late second callback. Suppose a fetch calls the error handler and, three frames later, the success handler as well. In the failed-request test the condition `errors + successes > 0` holds after the error, so the checks read `errors` as 1 and `successes` as 0 and pass, and the engine is never stepped to the frame with the wrong success. If the test steps on for 20 frames first, `successes` is 1 by the time it is compared with 0, and the test fails as it should.

The second gap is in the test that fetches a good record. Its wait ends on `got || errors`, but after that only `got` is examined. A fetch that delivers the record and also calls the error handler leaves `got` filled and `errors` at 1, and the test still passes. The optional hides a repeated success too, because a second record simply overwrites the first. I count successes beside the stored record and expect 0 errors and 1 success before looking at the fields.

For the extra frames I want one helper that all the fetch tests use, because three copies of the same trailing loop would soon drift apart. `StepPastFirstCallback` takes the engine and a callable that returns how many callbacks have run. It waits until that number is above zero and then steps `kExtraFrames` more. `Engine::RunFrames` could do the second part, but headless frames take almost no real time, while anything still coming from the network does. `StepUntil` sleeps for a millisecond after each step, so I reuse it with a counter, and the 20 frames also span at least about 20 milliseconds of real time.

The counter condition is `stepped++ == kExtraFrames`. It sees the values 0 to 19 and returns false for each, which gives 20 steps, and it ends the loop when it sees 20. If no callback ever runs, the first wait gives up at the ten-second limit of `StepUntil`, the extra frames follow, and the count checks then fail because nothing was counted. A silent fetch therefore still produces a failure and not a hang. The number 20 is a compromise: it is a bounded look at what happens next, not a proof that nothing can ever arrive later.

The remaining need is a fetch that is stopped early. `Fetch` is documented as releasing its request when the routine is stopped, and a stopped routine has its frame destroyed, so neither handler should run. I pin this with `StopRoutine` and the handle that `StartRoutine` returns. Deactivating or destroying the host would stop the routine as well, but destruction only takes effect at the end of a frame, which would let the routine run in between. The handle stops exactly this routine before the engine steps at all.

A test that expects nothing to happen needs a sign that enough time has passed. After stopping the first fetch I start a second one on the same host, with the same base address, and leave it running. The server answers one connection at a time with the same valid record, so once the second fetch has succeeded and the extra frames have gone by, the stopped fetch has very probably had its chance as well. The test then expects 0 calls from the stopped fetch, and 1 success and 0 errors from the other one. This also shows that stopping one fetch leaves a later one on the same host working.

I use the answering server here and not the address where nothing listens. A refused connection can fail very quickly, possibly before `StopRoutine` is reached, and the test would then depend on timing. An answer has to travel through the server's own thread, which makes that very unlikely. I do not check the request lines in this test, because whether the stopped request reached the server before it was dropped is a matter of timing and not part of what `Fetch` promises.

The existing expectations all stay, and the tests still start their fetches with the same arguments. The opening comment says that the tests step until one callback has run, which would no longer be the whole story, so it has to mention the further frames and the stopped fetch. The cost is small: each fetch test takes a few tens of milliseconds longer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game configuration is parsed and fetched over HTTP. The fetch tests set the base
  * address, run Fetch as a routine on a scene object and step the engine until one of the two
- * callbacks has run. Both callbacks are counted or recorded, so a wrong one shows up.
+ * callbacks has run, and some frames further. Both callbacks are counted, so a wrong or repeated
+ * one shows up. A fetch that is stopped early must call neither.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "sdk/config/VexGameConfig.h"
 
 namespace {
+
+// Frames stepped after the first callback, to catch one that comes late.
+constexpr int kExtraFrames = 20;
+
+// Waits until `callbacks` (how many have run so far) is above zero, then steps kExtraFrames more.
+// The second wait also goes through StepUntil, because its pause after each step gives a late
+// answer real time to arrive.
+template <class F> void StepPastFirstCallback(engine::Engine& e, F callbacks) {
+    OneShotServer::StepUntil(e, [&] { return callbacks() > 0; });
+    int stepped = 0;
+    OneShotServer::StepUntil(e, [&] { return stepped++ == kExtraFrames; });
+}
 
 TEST(VexGameConfigTest, ABodyMissingMembersGivesZeroSwitchesAndNumbers) {
     VexGameData d;
@@ -40,7 +53,7 @@
         "game id", "", [&](const VexGameData&) { ++successes; }, [&] { ++errors; }));
     // Waits for either callback, so a wrong success ends the wait and fails the checks instead of
     // stalling.
-    OneShotServer::StepUntil(*env.engine, [&] { return errors + successes > 0; });
+    StepPastFirstCallback(*env.engine, [&] { return errors + successes; });
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(successes, 0);
 }
@@ -50,11 +63,18 @@
     SdkTestEnv env;
     VexGameConfig::SetBaseUrl(server.Url("/config"));
     std::optional<VexGameData> got;
-    int errors = 0;
+    int errors = 0, successes = 0;
     auto& host = engine::SceneObject::Create("host");
     host.StartRoutine(VexGameConfig::Fetch(
-        "my game", "a/b", [&](const VexGameData& d) { got = d; }, [&] { ++errors; }));
-    OneShotServer::StepUntil(*env.engine, [&] { return got || errors; });
+        "my game", "a/b",
+        [&](const VexGameData& d) {
+            got = d;
+            ++successes;
+        },
+        [&] { ++errors; }));
+    StepPastFirstCallback(*env.engine, [&] { return errors + successes; });
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(successes, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, "g1");
     EXPECT_TRUE(got->force_log_level);
@@ -76,9 +96,28 @@
     auto& host = engine::SceneObject::Create("host");
     host.StartRoutine(VexGameConfig::Fetch(
         "g", "", [&](const VexGameData&) { ++successes; }, [&] { ++errors; }));
-    OneShotServer::StepUntil(*env.engine, [&] { return errors + successes > 0; });
+    StepPastFirstCallback(*env.engine, [&] { return errors + successes; });
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(successes, 0);
 }
 
+TEST(VexGameConfigTest, AStoppedFetchCallsNeitherHandler) {
+    OneShotServer server(200, R"({"id":"g1"})");
+    SdkTestEnv env;
+    VexGameConfig::SetBaseUrl(server.Url("/config"));
+    int stoppedCalls = 0, errors = 0, successes = 0;
+    auto& host = engine::SceneObject::Create("host");
+    const engine::RoutineHandle stopped = host.StartRoutine(VexGameConfig::Fetch(
+        "stopped", "", [&](const VexGameData&) { ++stoppedCalls; }, [&] { ++stoppedCalls; }));
+    host.StopRoutine(stopped);
+    // A second fetch from the same server is left running. Its success is the sign that the
+    // stopped one has had time to call back as well.
+    host.StartRoutine(VexGameConfig::Fetch(
+        "kept", "", [&](const VexGameData&) { ++successes; }, [&] { ++errors; }));
+    StepPastFirstCallback(*env.engine, [&] { return errors + successes; });
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(successes, 1);
+}
+
 } // namespace
